The benchmark config should use every kind of fixed line its base gives a variable, and today it does not. With a base of 2000 entries, no setting names a variable flagged as needing sv_cheats 1. Bare settings and the settings inside binds always carry values that fit, while seta on an on/off variable almost always misfits. The check is therefore timed on a lopsided input. We want seta lines, bare settings and binds each to meet all five kinds, with both fitting and misfitting values. The base text and the other config lines must stay as they are.

The gap comes from arithmetic on the line number. fixedLines picks a variable's text by entry index modulo 10, and variable(k, entries) names entry 2k modulo entries. The seta lines and the bind pass k = j, where j modulo 10 is already fixed by the case they stand in. With 2000 entries, a seta line therefore lands only on entries ending in 0, 2 or 4, and a bind only on entries ending in 8.

The bare setting passes j / 3, which looks as if it would mix things up, but it does not. For j = 3, 13, 23 it gives k = 1, 4, 7, and every further 30 lines add 10 to k. So k modulo 5 is always 1, 4 or 2, and the entry ends in 2, 8 or 4. An entry ending in 6, the one with the sv_cheats flag, is never set by any of the three shapes. The header promises a config with every kind of finding, so this is a hole in the generator itself.

The values are lopsided too. A bare setting takes j % 7, which fits both a range of 0–100 and a mask of three bits. A bind always writes 1, which fits everywhere. Seta takes j % 150 without regard to the variable. On an on/off variable that value is a multiple of 10, so only 0 fits.

To choose a value deliberately, the generator has to know what each kind allows. All five kinds accept every whole number from 0 up to some top: 1 for the on/off list, 7 for the bits, and 100 for the three ranges. I keep the text and its top together in one table, kFixedKinds, indexed by i / 2 % 5. For even i this selects the same text as the present switch, so the entries of the base do not change. A second switch for the values alongside fixedLines would also work, but then two places would have to agree on which index means which kind.

For the variable I use k = j + j / 10 in all three shapes. The extra j / 10 moves each shape to the next kind every ten lines, so over 50 lines it visits all five. Changing only the bare setting's divisor would leave seta and binds stuck on their present kinds. A random generator would also spread them, but the arithmetic keeps the config reproducible and easy to work out by hand. The value is j % (top + 1), raised by top + 1 when j / 50 % 3 is 2. That raise covers 50 lines in every 150, so each pairing of shape and kind gets both a fit and a misfit. For the bits, a raised value is between 8 and 15, so it always contains the undeclared bit 8.

Two lines show the effect with 2000 entries. Line 3 today sets entry 2, a range, to 3; it will set entry 6, the sv_cheats one, to 3. Line 110 today is a seta on entry 220, an on/off variable, with value 110. It will be a seta on entry 242, a range, where 110 % 101 is 9 and the raise of 101 brings the value back to 110, now a misfit by range.

The full rotation relies on the base size being a multiple of ten, because otherwise the wrap modulo entries shifts the kinds. The top is looked up from the wrapped index, so even then the value is judged against the variable actually named. check_bench.cpp builds its base and its 10000-line config from the same kBaseEntries, so the names still match. Its timings will not be comparable with earlier ones, since the mix of findings changes. If it also compares a count of findings, that number has to be checked.

A test should build 150 lines over 2000 entries and collect, for each of the three shapes, the kind of the variable and whether the value exceeds its top. All ten combinations should appear for each shape. It should also pin the fixed text of entries 0, 2, 4, 6 and 8, because the table now depends on its order. Comments, misspelt names and vstr scripts do not use the new value logic, so their lines should compare equal to today's.

@@ -2,7 +2,8 @@
  * Builds a base whose even entries are variables carrying fixed lines, and a config whose lines
  * cycle through ten kinds by index. Variable names come from even entries and command names from
  * odd ones, which matches the kinds entryLines gives. The config mixes seta, bare settings, binds,
- * comments, names missing a letter, and vstr scripts that name each other.
+ * comments, names missing a letter, and vstr scripts that name each other. Its settings go through
+ * every kind of fixed line, with values that fit the kind and values that do not.
  */
 #include "CheckedConfig.h"
 
@@ -13,29 +14,45 @@
 const char* const kKeys[] = {"MOUSE1", "MOUSE2", "SPACE", "CTRL", "TAB", "F1", "F2", "q", "e", "r",
                              "f",      "g",      "z",     "x",    "c",   "v",  "1",  "2", "3", "4"};
 
-// Every other entry a variable; the kinds of fixed line take turns.
-std::string fixedLines(int i) {
-    // Only even i reach this, so cases 0, 2, 4 and 6 are explicit and 8 falls to the default.
-    switch (i % 10) {
-    case 0: return "Значения: 0 — выключено; 1 — включено\r\n";
-    case 2: return "Диапазон: 0–100\r\nФлаги: сохраняется в конфиге; после vid_restart\r\n";
-    case 4: return "Биты: 1 — первый; 2 — второй; 4 — третий\r\n";
-    case 6: return "Диапазон: 0–100\r\nФлаги: только при sv_cheats 1\r\n";
-    default: return "Диапазон: 0–100\r\nФлаги: сохраняется в конфиге\r\n";
-    }
-}
+// The fixed lines of a variable, and the largest value they allow: each kind takes every whole
+// number from 0 to top.
+struct FixedKind {
+    const char* lines;
+    int top;
+};
+
+const FixedKind kFixedKinds[] = {
+    {"Значения: 0 — выключено; 1 — включено\r\n", 1},
+    {"Диапазон: 0–100\r\nФлаги: сохраняется в конфиге; после vid_restart\r\n", 100},
+    {"Биты: 1 — первый; 2 — второй; 4 — третий\r\n", 7},
+    {"Диапазон: 0–100\r\nФлаги: только при sv_cheats 1\r\n", 100},
+    {"Диапазон: 0–100\r\nФлаги: сохраняется в конфиге\r\n", 100},
+};
+
+// Every other entry a variable, so i / 2 counts them; the kinds of fixed line take turns.
+const FixedKind& fixedKind(int i) { return kFixedKinds[i / 2 % 5]; }
 
 std::string entryLines(int i) {
     const bool variable = i % 2 == 0;
     // The first line names the kind, which is how the checker tells a variable.
     std::string text = variable ? "Переменная · Quake 3 1.32 · cgame\r\n" : "Команда · Quake 3 1.32 · клиент\r\n";
     text += "Что делает это имя, одной строкой.\r\n";
-    if (variable) text += "По умолчанию: 0\r\n" + fixedLines(i);
+    if (variable) text += std::string("По умолчанию: 0\r\n") + fixedKind(i).lines;
     return text;
 }
 
-// Entry 2k modulo entries: with 2000 entries, k = 1005 gives entry 10.
-std::string variable(int k, int entries) { return benchCommandName((2 * k) % entries); }
+// The variable that line j sets and its value, in quotes if given. Adding j / 10 moves each shape
+// of line on to the next kind every ten lines: j = 0 sets entry 0, on or off, and j = 10 sets
+// entry 22, a range. In 50 lines of every 150 the value is above what the kind allows.
+std::string setting(int j, int entries, const std::string& quote = "") {
+    const int i = 2 * (j + j / 10) % entries;
+    const int count = fixedKind(i).top + 1;
+    const bool fits = j / 50 % 3 != 2;
+    const int value = j % count + (fits ? 0 : count);
+    return benchCommandName(i) + " " + quote + std::to_string(value) + quote;
+}
+
+// Entry 2k + 1 modulo entries: with 2000 entries, k = 1005 gives entry 11.
 std::string command(int k, int entries) { return benchCommandName((2 * k + 1) % entries); }
 
 std::string line(int j, int entries) {
@@ -43,12 +60,11 @@
     switch (j % 10) {
     case 0:
     case 1:
-    case 2: return "seta " + variable(j, entries) + " \"" + std::to_string(j % 150) + "\"";
-    // j/3 picks a different variable from the seta lines around it.
-    case 3: return variable(j / 3, entries) + " " + std::to_string(j % 7);
+    case 2: return "seta " + setting(j, entries, "\"");
+    case 3: return setting(j, entries);
     case 4:
-        return "bind " + std::string(kKeys[j % 20]) + " \"" + command(j, entries) + "; " + variable(j, entries) +
-               " 1\"";
+        return "bind " + std::string(kKeys[j % 20]) + " \"" + command(j, entries) + "; " + setting(j, entries) +
+               "\"";
     case 5: return "// " + command(j, entries) + " was here; and here";
     // Drops the first character, so the name matches nothing in the base.
     case 6: return command(j, entries).substr(1);  // a letter short
